The tests for bad leavings and bad rehires spread their verdict over a `try` body and its `catch` handler, so the reader must work out which checks belong to an accepted row and which to a refused one. Make each of the two tests state plainly what an accepted row and a refused row must show. Keep every present check, so the rules stay pinned down as they are.

Both tests are data-driven, and the `refusal` column says what a row expects: an empty text means the store must accept the call, and any other text must occur in the message of the `Refusal`. At present the verdict follows the exception path instead of that column. The checks for an accepted row sit in the `try` body behind `QVERIFY2(refusal.isEmpty(), ...)`, and those for a refused row sit in the handler behind `!refusal.isEmpty() && ...`. Each branch therefore first has to prove that it is the right one. The leaving test then asks `refusal.isEmpty()` once more at the end, to check that a second leaving is refused.

I want the exception handling to do one thing, which is to turn the outcome into a value. The `try` holds only the store call, the handler copies `error.message()` into a local `QString message`, and a single `if (refusal.isEmpty())` chooses between the two sets of expectations. The repeated leaving moves into the accepted branch, because it only makes sense there. `QVERIFY_THROWS_EXCEPTION` alone would not replace the handler, since it checks the exception's type and does not give me the message that the refused rows compare. A helper shared by both tests is possible, but the calls and the follow-up checks differ, so it would save little.

Take a row with an empty `refusal` where the store wrongly declines with the message "X". Today the handler's `QVERIFY2` fails and prints "X". With the new form `QCOMPARE(message, QString())` fails and shows "X" beside the empty text that was expected. Now take a row that expects "在职" where a rehire wrongly goes through. Today the `try` body fails with "the rehire was stored". With the new form `message` stays empty, and the first check of the refused branch fails with that same text.

An empty `message` stands for "nothing was thrown", so a `Refusal` without any text would look like success. That does not let a bad result through. A refused row fails on the empty message, and an accepted row still has to show the stored leaving date or one more period than `periodsBefore`. The handler still catches only `Refusal`, so a `RecordGoneError`, which derives directly from `AppError`, escapes the test function as it does today.

The checks on stored data keep their force. A refused leaving must leave 离职日期 null for the person and no `EmploymentPeriod` row with a `leaveDate`, and a refused rehire must leave the count at `periodsBefore`. An accepted leaving must store exactly `date` and refuse to be repeated. No data row has to change, because the meaning of the `refusal` column stays the same, and the store's behaviour is not touched.

@@ -264,23 +264,27 @@
     // The reason is reasonLength copies of one character, so its length is exactly the row's
     // value.
     const Leaving leaving{date, type < 0 ? m_resignation : type, QString(reasonLength, QChar(u'因'))};
+    // Stays empty when the leaving is accepted.
+    QString message;
     try {
         EmploymentStore(session()).leave({person}, leaving, TestDatabase::adminNumber(), kToday);
-        // Reaching this line means no Refusal was thrown, which is correct only for rows that
-        // expect none.
-        QVERIFY2(refusal.isEmpty(), "the leaving was stored");
+    } catch (const Refusal &error) {
+        message = error.message();
+    }
+    if (refusal.isEmpty()) {
+        QCOMPARE(message, QString());
         QCOMPARE(m_database->scalar(QStringLiteral("select 离职日期 from Person where id = ?"), {person}).toDate(),
                  date);
-    } catch (const Refusal &error) {
-        QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal), qPrintable(error.message()));
+        // Leaving again is refused.
+        QVERIFY_THROWS_EXCEPTION(
+            Refusal, EmploymentStore(session()).leave({person}, leaving, TestDatabase::adminNumber(), kToday));
+    } else {
+        QVERIFY2(!message.isEmpty(), "the leaving was stored");
+        QVERIFY2(message.contains(refusal), qPrintable(message));
         // After a refusal neither the Person row nor any period may carry a leave date.
         QVERIFY(m_database->scalar(QStringLiteral("select 离职日期 from Person where id = ?"), {person}).isNull());
         QCOMPARE(m_database->count(QStringLiteral("EmploymentPeriod"), QStringLiteral("leaveDate is not null")), 0);
     }
-    // Leaving again is refused.
-    if (refusal.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(
-            Refusal, EmploymentStore(session()).leave({person}, leaving, TestDatabase::adminNumber(), kToday));
 }
 
 void TestEmployment::badRehireIsRefused_data()
@@ -305,12 +309,19 @@
     // Counted after the optional leaving, which closes a period without adding one, so a rehire
     // must add exactly one.
     const int periodsBefore = periodsOf(m_zhang);
+    // Stays empty when the rehire is accepted.
+    QString message;
     try {
         employment.rehire(m_zhang, date, TestDatabase::adminNumber());
-        QVERIFY2(refusal.isEmpty(), "the rehire was stored");
+    } catch (const Refusal &error) {
+        message = error.message();
+    }
+    if (refusal.isEmpty()) {
+        QCOMPARE(message, QString());
         QCOMPARE(periodsOf(m_zhang), periodsBefore + 1);
-    } catch (const Refusal &error) {
-        QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal), qPrintable(error.message()));
+    } else {
+        QVERIFY2(!message.isEmpty(), "the rehire was stored");
+        QVERIFY2(message.contains(refusal), qPrintable(message));
         QCOMPARE(periodsOf(m_zhang), periodsBefore);
     }
 }
